The settings tests parse every text over the built-in defaults. A parser that put a fixed value in place of the default it was given, or a writer that always wrote the same word for a switch, could therefore still pass them. Please check parsing against a second set of defaults that differs in all four settings. Cover text without any setting, a single line that must leave the other three settings alone, the faulty lines, and a file that mixes sound and faulty lines. Written settings should also read back correctly in both directions. The existing checks must stay.

ParseDownloadSettings takes the defaults as an argument, and its contract is that every sound line sets its setting while the rest comes from those defaults. The tests, however, pass kDefaults each time, and kDefaults is what DefaultDownloadSettings(nullptr) returns. An assertion such as parse.settings equal to kDefaults therefore cannot tell whether the parser kept what it was given or produced the usual values in some other way.

The weak spot is clearest with a two-valued setting. DownloadSettings has monitor false by default. Suppose the parser stored the result of comparing the value with "on" before it noticed that the value is faulty. For a line reading monitor = x it would store false, and the present check against kDefaults.monitor also expects false, so the mistake passes. Over defaults in which monitor is true, the same parser still gives false where true is expected, and the check fails.

The remedy is a second DownloadSettings constant that shares no value with the first one: port /dev/ttyS1, rate 110, dtr false and monitor true. A fixed value inside the parser can agree with one of the two sets for a given setting, but not with both. The round-trip test already builds exactly these four values as a local variable, so I can move them to the top and use the constant there, which leaves that comparison as strong as it is now.

I considered changing kDefaults itself to unusual values instead. That would only move the blind spot to another value, and it would also break the test of the built-in defaults, which reads kDefaults and expects /dev/ttyUSB0 as its port. Two sets side by side keep the present expectations and add the contrast that is missing.

The simplest consequence of the contract is text that sets nothing. An empty string, a lone newline, and a comment followed by an empty line must each give back the defaults unchanged with an empty problem. The header says that blank lines and lines starting with "#" are ignored, so this follows from the documented format. Running these texts over both sets matters, because over kDefaults alone a parser that ignored its second argument would look correct.

Next comes a single sound line. The expectation is a whole DownloadSettings in which one field has changed and three have not. With dtr = on over the second set, the result must be /dev/ttyS1, 110, true, true. If the parser started from the built-in values, it would give /dev/ttyUSB0, 4800, true, false, and the comparison would fail on three fields. I take the four lines from the header's example of the file, so the test relies on spellings and a rate that the format documents. It also covers dtr switched on and monitor switched off, each starting from the opposite value.

The round trip has a similar one-sidedness. At present it writes dtr false and monitor true and reads them over kDefaults. The settings differ from the defaults, so a missing line already shows. A writer that always wrote off for dtr and on for monitor would still pass, though, because those happen to be the right words for that one example. Writing kDefaults and reading it over the second set needs the opposite words, so the same writer would return dtr false and monitor true where true and false are expected.

For the faulty lines I keep the table as it is and run each entry over both sets. The problem text is built from the line number and the line's content, as far as the expected strings show, so it should be the same whichever defaults are passed. The settings must equal the set that was passed in. Comparing the whole structure remains the right choice, since it also catches a faulty line that disturbs some other setting. Because one text now runs twice, the failure message should name the port of the defaults in use, otherwise it would be unclear which run failed.

The mixed file needs a small adjustment for the second set. Its dtr is already false, so dtr = off would prove nothing there, and I use dtr = on instead. The text then sets the port to /dev/ttyUSB2 and dtr to true, while baud = 7 and monitor = x are faulty. The expected result is /dev/ttyUSB2, 110, true, true, and the named fault is still the one in line 2. This pins down that the sound line after the first fault counts, and that both faulty lines fall back to the values passed in.

I leave some questions alone because the contract does not answer them, for example what a faulty line does after a sound line for the same setting. An expectation there would be a guess about the parser. Everything I do add follows from the header's description or from assertions that the tests already make, so no production code has to change.

@@ -11,6 +11,9 @@
 // text. The tests go through sound text, one fault at a time, then several faults in one text, and
 // end with the order in which the baud rates are stepped.
 const DownloadSettings kDefaults = DefaultDownloadSettings(nullptr);
+// Differs from kDefaults in all four settings. A value that the parser takes from anywhere but the
+// defaults it is given can match one of the two, not both.
+const DownloadSettings kOtherDefaults{"/dev/ttyS1", 110, false, true};
 
 TEST(DownloadSettings, DefaultsArePavosWithThePortOfPavoCom1ElseTheFirstUsbAdapter) {
   EXPECT_EQ(kDefaults.port, "/dev/ttyUSB0");
@@ -20,6 +23,16 @@
   EXPECT_EQ(DefaultDownloadSettings("/dev/ttyACM1").port, "/dev/ttyACM1");
   // An empty port counts as none given.
   EXPECT_EQ(DefaultDownloadSettings("").port, "/dev/ttyUSB0");
+}
+
+TEST(DownloadSettings, ATextWithoutSettingsGivesTheDefaultsPassedIn) {
+  for (const char* text : {"", "\n", "# board on the bench\n\n"}) {
+    for (const DownloadSettings& defaults : {kDefaults, kOtherDefaults}) {
+      const SettingsParse parse = ParseDownloadSettings(text, defaults);
+      EXPECT_EQ(parse.problem, "") << text << "over " << defaults.port;
+      EXPECT_EQ(parse.settings, defaults) << text << "over " << defaults.port;
+    }
+  }
 }
 
 TEST(DownloadSettings, EachLineSetsItsSetting) {
@@ -35,13 +48,34 @@
   EXPECT_TRUE(parse.settings.monitor);
 }
 
+TEST(DownloadSettings, ASingleLineLeavesTheOtherSettingsAtTheDefaultsPassedIn) {
+  // The four lines of the example in the header, each on its own.
+  struct Case {
+    std::string text;
+    DownloadSettings settings;
+  } cases[] = {
+      {"port = /dev/ttyUSB0\n", {"/dev/ttyUSB0", 110, false, true}},
+      {"baud = 115200\n", {"/dev/ttyS1", 115200, false, true}},
+      {"dtr = on\n", {"/dev/ttyS1", 110, true, true}},
+      {"monitor = off\n", {"/dev/ttyS1", 110, false, false}},
+  };
+  for (const Case& c : cases) {
+    const SettingsParse parse = ParseDownloadSettings(c.text, kOtherDefaults);
+    EXPECT_EQ(parse.problem, "") << c.text;
+    EXPECT_EQ(parse.settings, c.settings) << c.text;
+  }
+}
+
 TEST(DownloadSettings, WrittenSettingsReadBackTheSame) {
   // All four values differ from the defaults, so a setting missing from the written text would
   // show.
-  DownloadSettings settings{"/dev/ttyS1", 110, false, true};
-  const SettingsParse parse = ParseDownloadSettings(FormatDownloadSettings(settings), kDefaults);
+  const SettingsParse parse = ParseDownloadSettings(FormatDownloadSettings(kOtherDefaults), kDefaults);
   EXPECT_EQ(parse.problem, "");
-  EXPECT_EQ(parse.settings, settings);
+  EXPECT_EQ(parse.settings, kOtherDefaults);
+  // The other way round, dtr and monitor each have to be written with the opposite word.
+  const SettingsParse reverse = ParseDownloadSettings(FormatDownloadSettings(kDefaults), kOtherDefaults);
+  EXPECT_EQ(reverse.problem, "");
+  EXPECT_EQ(reverse.settings, kDefaults);
 }
 
 TEST(DownloadSettings, AFaultyLineIsNamedAndItsSettingKeepsTheDefault) {
@@ -63,10 +97,12 @@
       {std::string("\xff\xfe\x00\x01", 4), "line 1: not a setting = value"},
   };
   for (const Case& c : cases) {
-    const SettingsParse parse = ParseDownloadSettings(c.text, kDefaults);
-    EXPECT_EQ(parse.problem, c.problem) << c.text;
-    // The whole structure is compared, so a faulty line may not change another setting either.
-    EXPECT_EQ(parse.settings, kDefaults) << c.text;
+    for (const DownloadSettings& defaults : {kDefaults, kOtherDefaults}) {
+      const SettingsParse parse = ParseDownloadSettings(c.text, defaults);
+      EXPECT_EQ(parse.problem, c.problem) << c.text << "over " << defaults.port;
+      // The whole structure is compared, so a faulty line may not change another setting either.
+      EXPECT_EQ(parse.settings, defaults) << c.text << "over " << defaults.port;
+    }
   }
 }
 
@@ -77,6 +113,11 @@
   EXPECT_EQ(parse.settings.baudRate, kDefaults.baudRate);
   EXPECT_FALSE(parse.settings.dtr);
   EXPECT_EQ(parse.settings.monitor, kDefaults.monitor);
+  // Over the other defaults, the two faulty lines keep the rate and the monitor of those.
+  const SettingsParse other =
+      ParseDownloadSettings("port = /dev/ttyUSB2\nbaud = 7\ndtr = on\nmonitor = x\n", kOtherDefaults);
+  EXPECT_EQ(other.problem, "line 2: baud 7 is no rate of the loader");
+  EXPECT_EQ(other.settings, (DownloadSettings{"/dev/ttyUSB2", 110, true, true}));
 }
 
 TEST(DownloadSettings, TheRatesStepThroughTheLoadersListAndRoundAgain) {
